Searching for an entry by its full name finds nothing when the name contains a free-standing mark. For an entry "Nuts & Bolts", the text "Nuts & Bolts" gives an empty list, and so does "(bolts". The "&" and the "(" are taken as something a word must begin with, and no entry word begins with a mark. Operators paste names as they are written, so marks in front of a search word, or standing alone among words, should not count. This applies to product and order history searches too. A search text of only marks should still find nothing.

An entry is found when every query word equals the beginning of one of its words. The two sides of that comparison do not agree on what a word is. In add(), a word start is recorded only where c.isLetterOrNumber() is true and the previous character was not part of a word, so every start points at a letter or a digit. In searchWords(), the text is split at white space and each part is folded and kept whole, whatever its first character is.

The consequence is that a query word beginning with anything but a letter or digit can never match, in any entry. One such word is enough to empty the whole result, because every word has to match. I call these characters marks: ampersands, parentheses, quotation marks, dashes and the like.

Take an entry with the texts "1204" and "Nuts & Bolts". Its word starts are the "1" of "1204", the "n" of "nuts" and the "b" of "bolts"; the ampersand gets none. The search text "Nuts & Bolts" becomes "nuts", "&" and "bolts" today. The first and last match, but "&" equals the beginning of no word, so the entry is not found by its own name. With the leading marks left out, the words are "nuts" and "bolts", and the entry is found. In the same way, "(Bolts" gives the word "(bolts" today, which matches nothing, and it will give "bolts".

The other way to make the sides agree is to record a word start at marks in add(). That enlarges the index and makes "&" a real search word, but "(bolts" would still fail against an entry that has no parenthesis. It would also leave the other searches behind: the product index and the order history take their words from searchWords() and search their own data, without using add(). Correcting the query words in searchWords() gives all three searches the same rule, which is what the class promises.

I leave marks inside or after a word alone. A query such as "12-3" can match an entry word that continues with exactly those characters today, and dropping the dash would widen or break a search that works. Leading marks are different: a word that begins with one finds nothing today, so leaving the marks out cannot take away an entry that somebody currently gets. That makes the leading position the safe place to be lenient, and the only one I touch.

The awkward case is a text that holds nothing but marks, for example "&" or "- -". If searchWords() simply dropped those parts, it would return an empty list, and a text without words finds every entry. A stray dash would then show the whole register, where today it finds nothing. I therefore collect the parts made only of marks separately and return them when there is no real word. The result for "&" is still the one word "&", and for "- -" it is still the single word "-". White space alone still gives an empty list, since there are no parts at all.

That leaves search() with a list that can consist of marks only. Going through every entry would give the right answer, but the outcome is already known, because no word start is a mark. I check the first word and return the empty result at once. Looking at the first word is enough, since searchWords() never mixes the two kinds: either every word begins with a letter or digit, or every word is made of marks alone.

The test for a letter or digit should exist once, because the fix depends on add() and searchWords() agreeing about it. I move c.isLetterOrNumber() into a small helper that both use, with a second helper that finds the first such character in a text. The order of operations matters too: add() tests characters after folding, so searchWords() should fold the part first and look for its first letter or digit afterwards. What add() records does not change, as the helper makes the same call.

Repeated words have to be compared after the marks are gone. The text "(bolts bolts" gives two distinct words today, and it should give "bolts" once. The check for repeats therefore moves to the point where the final word is appended, and it applies to the list of marks as well. The order of the remaining words is still the order in which they are typed.

For the callers, the signature and the meaning of the returned list stay as they are: distinct, case-folded words. A text in which every part begins with a letter or digit gives exactly the list it gives today. The product and order history searches will see fewer words for some texts, and that is intended. I expect both to cope without changes, since they probably treat each word as the beginning of a word in the same way, but that is worth checking in their own tests.

Tests should pin down that "Nuts & Bolts" and "(bolts" find the entry above, and that "& nuts" does too. They should also confirm that "&" finds nothing while blank text finds everything. For searchWords() itself, I would check that "(Bolts bolts" gives just "bolts", that "12-3" keeps its dash, and that "bolts," keeps its comma. The last two guard the decision to leave marks alone once a word has begun.

@@ -3,7 +3,8 @@
  * keystroke search compares characters only. add() appends an entry's texts, each followed by
  * textEnd, and records where the entry's word starts begin; search() takes an entry's starts from
  * its own up to the next entry's, and keeps the entry when every query word equals the beginning
- * of one of them.
+ * of one of them. A word start is always a letter or digit, so searchWords() leaves out the marks
+ * in front of a query word, and the words that are marks alone, unless the text has no others.
  */
 #include "wordsearch.h"
 
@@ -11,12 +12,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 // Marks the end of one text in the folded texts, so that no word runs on
 // into the next.
 constexpr QChar textEnd = u'\n';
+
+// Whether a folded character can begin a word. Anything else is a mark. The
+// entries and the search text must agree on this, or a word is never found.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The place of the first letter or digit in a folded text; the text's size
+// when it is marks alone.
+qsizetype firstWordCharacter(QStringView folded)
+{
+    return std::find_if(folded.begin(), folded.end(), isWordCharacter) - folded.begin();
+}
+
+// Appends a word unless the list has it: a repeated word would only be
+// checked twice.
+void appendOnce(QStringList& words, const QString& word)
+{
+    if (!words.contains(word))
+        words.append(word);
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
         const QString folded = datafiles::foldedText(text);
         bool inWord = false;
         for (QChar c : folded) {
-            const bool letter = c.isLetterOrNumber();
+            const bool letter = isWordCharacter(c);
             if (letter && !inWord)
                 m_wordStarts.push_back(quint32(m_folded.size()));
             inWord = letter;
@@ -51,12 +76,22 @@
     // never part of a word that could reach into the next text or entry.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList words;
-    for (const QString& word : text.toString().split(whiteSpace, Qt::SkipEmptyParts)) {
-        const QString folded = datafiles::foldedText(word);
-        // A repeated word would only be checked twice.
-        if (!words.contains(folded))
-            words.append(folded);
+    // The parts without a letter or digit, such as the & of "Nuts & Bolts".
+    QStringList marks;
+    for (const QString& part : text.toString().split(whiteSpace, Qt::SkipEmptyParts)) {
+        const QString folded = datafiles::foldedText(part);
+        const qsizetype begin = firstWordCharacter(folded);
+        // Only the marks in front are left out: those inside or after a word
+        // are compared with the entry's own.
+        if (begin < folded.size())
+            appendOnce(words, folded.sliced(begin));
+        else
+            appendOnce(marks, folded);
     }
+    // A text of marks alone is not an empty one, which would find every
+    // entry: its marks are returned, and find none.
+    if (words.isEmpty())
+        return marks;
     return words;
 }
 
@@ -72,6 +107,12 @@
             found[size_t(i)] = i;
         return found;
     }
+
+    // A first word of marks alone means that the text holds nothing else, and
+    // no word start is a mark: nothing is found.
+    const QString& firstWord = words.first();
+    if (firstWordCharacter(firstWord) == firstWord.size())
+        return found;
 
     const QChar* folded = m_folded.constData();
     const qsizetype foldedSize = m_folded.size();
